Let the literal time and timestamp readers take the usual ways of writing a 12-hour time. Today "3:04 PM" is a valid time, but it is refused as a timestamp, although "15:04" is accepted there. "3:04 p.m." and "3 PM" are refused by both readers. Wanted: dotted a.m. and p.m. at the end of a time, in any case; an hour from 1 to 12 alone when AM or PM follows it; and a time on its own accepted as a timestamp whenever the time reader accepts it. Texts that are read today must keep their values.

The timestamp reader has the clearest gap. `TryLiteralTextToTimestamp` looks for the first blank and, if there is one, treats everything before it as a date. In "3:04 PM" that blank stands before the marker, so "3:04" goes to `TryLiteralTextToDate`, which fails, and the whole text is refused. "15:04" has no blank, reaches the colon branch and is read as a time. The default `ts{kDateDelta, 0}` is there precisely so that a time can stand alone, so refusing the 12-hour form is an accident of the split.

The time reader has two gaps of its own. After upper-casing it searches for "AM" and then "PM", so "3:04 P.M." contains neither and the minutes part "04 P.M." fails in `ParseInt`. "3 PM" does lose its marker, but what remains is "3", and the missing colon ends the attempt. Both forms are unambiguous to a person, and "3 PM" tells us more than a bare "3" does.

I want the marker recognition in one local helper, because the time reader now needs three facts about it: whether there was a marker, whether it meant PM, and whether it stood at the end. A small table of spellings keeps the present order, "AM" before "PM", with the dotted forms after them. A text that contains a plain marker is therefore cut exactly as it is now.

The position matters because the present search takes a marker anywhere and erases it. That is harmless to preserve for texts with a colon, and I leave it alone so that whatever reads today still reads. It would be wrong for an hour alone, though: "1PM2" would collapse to "12" and pass as noon. So an hour without a colon is accepted only when nothing but blanks follows the marker. The dotted spellings are new, so I can hold them to the end of the text from the start.

I also limit the hour alone to 1 through 12. `TwelveHourToDay` leaves 13 with AM as 13, so "13:00 AM" reads as 13:00 at present, and "0:30 PM" becomes 12:30. I don't tighten those, since that would refuse texts that are accepted now. A dotted marker on a time with a colon follows the same conversion, so "13:00 a.m." behaves like "13:00 AM". The hour-only form has no such past, and "15 AM" should simply fail.

For the timestamp I considered trying the time reader whenever the date attempt fails. That would work, but it hides the rule and parses some texts twice. Looking at the part before the first blank is enough. A date needs dashes and can hold no colon, so if that part has a colon or lacks a dash, the whole text goes to the time reader. Otherwise it is a date, followed by a time if there was a blank.

This choice can't disturb accepted texts. With a blank, a text succeeds now only if its first part parses as a date, which means dashes and no colon, and that still takes the date path. Without a blank, a colon still means a time. A text with neither colon nor dash goes to the date reader at present and always fails there; now it goes to the time reader, which accepts it only as an hour with a marker. One side effect is that "10:30 " with a trailing blank becomes a valid timestamp, because the time reader trims. That fits the rule that a time the time reader accepts is also a timestamp.

Some values make this concrete. "3:04 PM" as a timestamp gives false now; afterwards `ts.Date` stays `kDateDelta` and `ts.Time` is 54240000, the same as for "15:04". "3 PM" as a time gives false now and 54000000 afterwards, while "12 am" gives 0. "2024-03-05 3 PM" also starts to work, because its time part goes through the same reader.

The raising readers and the validity checks sit on these Try functions, so `IsValidTimeText` and `IsValidTimestampText` should widen along with them. The storage engine checks texts with this family of functions. Whether every place that keeps such a text also converts it with these readers still has to be checked. The writers stay as they are, so the new spellings are only ever input.

Tests should pin "3:04 p.m.", "3 PM", "3pm" and "12 AM" in both readers, each with its exact value. They should also pin the refusals: "3" with no marker, "0 PM", "13 PM", "1PM2", and "3 p.m. 5". For timestamps, a date alone, a date with a 24-hour time and "2024-03-05 3:04 PM" should keep their present results, which guards the new way of choosing between date and time.

@@ -4,6 +4,7 @@
  * decimal dot, whatever the engine's format settings are. The Try readers do the parsing and
  * report failure by their result; the raising readers and the literal validity checks are built on
  * them. A timestamp is split into date and time, so it reuses those routines in both directions.
+ * A 12-hour time is read with AM or PM, plain or dotted (p.m.), and may then be an hour alone.
  * The local checks near the end read the engine's own formats instead.
  */
 #include "engine/support/DataTypes.h"
@@ -138,6 +139,34 @@
 using textscan::Trim;
 using textscan::TwelveHourToDay;
 
+// What TakeTwelveHourMarker has found. AtEnd tells that nothing but blanks followed the marker.
+struct TTwelveHourMarker {
+  bool Found = false;
+  bool Pm = false;
+  bool AtEnd = false;
+};
+
+// Cuts the AM or PM marker out of an upper-case time text. A plain marker is taken wherever it
+// stands, a dotted one only at the end of the text.
+TTwelveHourMarker TakeTwelveHourMarker(std::string& s) {
+  struct TSpelling {
+    std::string_view Text;
+    bool Pm;
+    bool EndOnly;
+  };
+  static constexpr TSpelling kSpellings[] = {
+      {"AM", false, false}, {"PM", true, false}, {"A.M.", false, true}, {"P.M.", true, true}};
+  for (const TSpelling& spelling : kSpellings) {
+    size_t at = s.find(spelling.Text);
+    if (at == std::string::npos) continue;
+    bool atEnd = Trim(std::string_view(s).substr(at + spelling.Text.size())).empty();
+    if (spelling.EndOnly && !atEnd) continue;
+    s.erase(at, spelling.Text.size());
+    return {true, spelling.Pm, atEnd};
+  }
+  return {};
+}
+
 std::string TwoDigits(int v) {
   return PadLeft(std::to_string(v), 2, '0');
 }
@@ -211,21 +240,20 @@
 bool TryLiteralTextToTime(std::string_view text, int32_t& time) noexcept {
   // Upper case lets the marker search below match am and pm in any case.
   std::string s = UpperCase(text);
-  bool twelve = false, pm = false;
-  if (size_t at = s.find("AM"); at != std::string::npos) {
-    s.erase(at, 2);
-    twelve = true;
-  } else if (at = s.find("PM"); at != std::string::npos) {
-    s.erase(at, 2);
-    twelve = pm = true;
-  }
+  const TTwelveHourMarker marker = TakeTwelveHourMarker(s);
   // Trimming has to follow the removal of the marker: "3:04 pm" has become "3:04 " by now, and the
   // blank would otherwise stay with the minutes.
   std::string_view t = Trim(s);
   size_t c1 = t.find(':');
-  if (c1 == std::string_view::npos) return false;
-  // Seconds and milliseconds may be missing from the text and then count as 0; hours and minutes
-  // are required.
+  if (c1 == std::string_view::npos) {
+    // Only a marker after it makes a lone number an hour, as in "3 PM". The marker must be last,
+    // or "1PM2" would be read as 12.
+    int hour;
+    return marker.AtEnd && ParseInt(t, hour) && hour >= 1 && hour <= 12 &&
+           TryEncodeTime(TwelveHourToDay(hour, marker.Pm), 0, 0, 0, time);
+  }
+  // Seconds and milliseconds may be missing from the text and then count as 0; with a colon, hours
+  // and minutes are both required.
   int h, n, sec = 0, ms = 0;
   if (!ParseInt(t.substr(0, c1), h)) return false;
   std::string_view rest = t.substr(c1 + 1);
@@ -244,7 +272,7 @@
   }
   // Done before encoding, so that TryEncodeTime gets an hour of the 24-hour day, such as 15 for 3
   // PM.
-  if (twelve) h = TwelveHourToDay(h, pm);
+  if (marker.Found) h = TwelveHourToDay(h, marker.Pm);
   return TryEncodeTime(h, n, sec, ms, time);
 }
 
@@ -252,16 +280,17 @@
   // Defaults for the part the text leaves out: a date alone gets time 0, and a time alone gets the
   // date kDateDelta.
   TTimeStamp ts{kDateDelta, 0};
-  // Only the first blank separates date from time, so in "2024-03-05 3:04 PM" the marker stays
-  // with the time.
+  // Only the first blank can separate date from time, so in "2024-03-05 3:04 PM" the marker stays
+  // with the time. The part before it tells how the text starts: a date has dashes and no colon;
+  // anything else, such as "3:04 PM" or "3 PM", goes to the time reader as a whole.
   size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    if (!TryLiteralTextToDate(text.substr(0, blank), ts.Date) ||
-        !TryLiteralTextToTime(text.substr(blank + 1), ts.Time))
-      return false;
-  } else if (text.find(':') != std::string_view::npos) {
+  std::string_view first = text.substr(0, blank);
+  if (first.find(':') != std::string_view::npos || first.find('-') == std::string_view::npos) {
     if (!TryLiteralTextToTime(text, ts.Time)) return false;
-  } else if (!TryLiteralTextToDate(text, ts.Date)) {
+  } else if (!TryLiteralTextToDate(first, ts.Date)) {
+    return false;
+  } else if (blank != std::string_view::npos &&
+             !TryLiteralTextToTime(text.substr(blank + 1), ts.Time)) {
     return false;
   }
   timestamp = TimeStampToMSecs(ts);
